When a server or proxy refuses an upload batch for its size, the run splits that batch but forgets the lesson. Later batches that are just as large are sent whole, refused and split again, so a long backlog keeps transferring megabytes for nothing. Within one run, a batch of several records at least as large as one already refused should be split without being sent first.

The loop in `send_batches` takes a batch from the front of the deque, sends it, and on a size refusal either sets a lone record aside or pushes two halves back to the front. Nothing outlives that step, so the next batch is sent at full size even if an equally large one has just been refused. `upload_attestations` also calls `send_batches` once per window of pending records, so the same discovery is repeated in each window. Each refused attempt may cost a full request body on the network.

What a refusal proves is narrow: a batch of that many bytes is too large. I therefore keep the size of the smallest refused batch of several records, and split any later batch of several records that is at least that large before sending it. The alternative is to call `_chunk_attestations` again with a smaller byte limit, such as half the refused size. That guesses at a limit the server never stated and could cut batches it would have accepted. Comparing against a size that was really refused avoids the guess, and the existing halving still finds the size that fits. The value has to live in `upload_attestations`, beside `marker` and `too_large`, so that it carries over from one window to the next. It ends with the run, so a proxy whose limit is raised later is tried afresh.

Take six records of 2 MiB each, in two batches of three, and a proxy that accepts 3 MiB. Today the first batch costs five requests: three records refused, one accepted, a pair refused, then one and one accepted. The second batch costs the same five, which makes ten requests with four refusals. With the size remembered, the first batch still costs five and leaves the pair's size, 4194307 bytes with its brackets and comma. The second batch is larger than that, so it is split unsent. Its pair is exactly that size, so it is split too, and only three single records go out. The total is eight requests with two refusals.

A record on its own must always be sent, because only the server's answer may lead to `set_aside`; the size check therefore applies to batches of more than one record. I also do not learn from a lone record's refusal, since that may concern the record and not the request. A batch refused because of one oversized record can still lower the remembered size, which at worst costs some smaller requests later and loses no record. Measuring means serialising the batch once more, so I do it only on a refusal and, after one, for later batches of several records.

Order, marking and the handling of other failures stay as they are, so the `UploadResult` that the sync report stores keeps its meaning. A test should use a server with a byte limit and check the request sizes in the example above, that every record arrives once and in order, and that the remembered size still applies in a second window. Any existing test that counts requests after a refusal has to be checked against the lower number.

@@ -181,18 +181,44 @@
   return {std::move(first), std::move(second)};
 }
 
+// The smallest batch of several records refused for its size in this run,
+// in bytes of compact JSON: one at least as large would be refused too, so
+// it is not sent to find that out.
+class RefusedSize {
+ public:
+  // Measures the batch only once something has been refused.
+  bool covers(const Json& batch) const {
+    return smallest_ && core::to_json_compact(batch).size() >= *smallest_;
+  }
+  // `batch` was sent, so covers() was false: it is the smallest so far.
+  void lower_to(const Json& batch) { smallest_ = core::to_json_compact(batch).size(); }
+
+ private:
+  std::optional<size_t> smallest_;
+};
+
 // Sends `records` in batches, in order, each marked synced as soon as the
 // server has taken it. A batch refused for its size is split in halves (a
-// proxy may allow less than the platform does) until a record goes alone; a
-// record refused alone is set aside and the run goes on. Any other failure
-// stops the run: this batch and the later ones stay pending.
+// proxy may allow less than the platform does) until a record goes alone,
+// and so is, unsent, a later one that `refused` covers; a record refused
+// alone is set aside and the run goes on. Any other failure stops the run:
+// this batch and the later ones stay pending.
 void send_batches(const Destination& to, std::vector<Json> records, Marker& marker, TooLargeRecords& too_large,
-                  UploadResult& result) {
+                  RefusedSize& refused, UploadResult& result) {
   std::vector<Json> chunked = _chunk_attestations(std::move(records));
   std::deque<Json> batches(std::make_move_iterator(chunked.begin()), std::make_move_iterator(chunked.end()));
+  const auto split = [&batches](Json batch) {
+    auto [first, second] = halves(std::move(batch));
+    batches.push_front(std::move(second));
+    batches.push_front(std::move(first));
+  };
   while (!batches.empty()) {
     Json batch = std::move(batches.front());
     batches.pop_front();
+    if (batch.size() > 1 && refused.covers(batch)) {
+      split(std::move(batch));
+      continue;
+    }
     try {
       result.uploaded += inserted_count(_send_batch(to.api_key, to.api_url, to.project_id, batch, to.headers), batch);
     } catch (const client::PlatformError& e) {
@@ -204,9 +230,8 @@
       if (batch.size() == 1) {
         too_large.set_aside(batch[0]);
       } else {
-        auto [first, second] = halves(std::move(batch));
-        batches.push_front(std::move(second));
-        batches.push_front(std::move(first));
+        refused.lower_to(batch);
+        split(std::move(batch));
       }
       continue;
     }
@@ -235,6 +260,7 @@
   UploadResult result;
   Marker marker(log_path);
   TooLargeRecords too_large(repo_root);
+  RefusedSize refused;  // outlives the windows: the limit is the same for all
   const Destination destination{api_key, api_url, project_id, session_headers(repo_root), log_path};
   bool sent_any = false;
   // A window at a time, so a backlog of any size is never held whole.
@@ -243,7 +269,7 @@
     std::vector<Json> records =
         too_large.hold_back(records_to_send(std::move(pending), attestations_dir, result.skipped_invalid));
     sent_any = sent_any || !records.empty();
-    if (!records.empty()) send_batches(destination, std::move(records), marker, too_large, result);
+    if (!records.empty()) send_batches(destination, std::move(records), marker, too_large, refused, result);
     return result.ok;
   });
   result.skipped_invalid += log.unaddressable;
